Looking up the node that an interface is on depends entirely on the sibling plug-in's interface-manager connection. When that plug-in has no connection, its identifier is 0, which stands for none, and the location is still requested with it. The node's name is then probably missing from the answer even though this library can reach the interface manager itself. get_node_info should still find the node in that situation. If the interface manager cannot be bound, the caller should get that failure. While the sibling has a connection, lookups should keep using it as they do today.

get_node_info converts the interface's name to its internal form and then calls imc_ifname_to_location with yfw_ocifmgr_im_conn as the connection. That variable belongs to the sibling plug-in that maps the interface level, and its declaration says that it is 0 when the sibling has no connection. The interface manager's own header defines 0 as the identifier that stands for no connection. So the present line has a documented case in which it makes a query with nothing behind it, and nothing around the call checks for that case.

This dependency is awkward because the file already has a connection of its own. The comment above the_connection says that it is bound by bind_interface_manager and kept bound for later calls, and the_connection_id is the identifier that goes with it. The query code calls interface_exists first and calls get_node_info only when that succeeds, so on this route the shared connection has normally just been used for the same interface. Being able to confirm that an interface exists and then failing to say where it is, only because another plug-in has not connected, is a gap worth closing.

Take "Eth0/1" as the example, with internal name "Eth0_1", and suppose that the sibling's identifier is 0 and the shared one is 7. The present line calls imc_ifname_to_location with 0 and "Eth0_1". The platform most likely refuses that, in which case result is not YMAP_OK and write_node_name is skipped. With the new code, find_location sees 0, makes sure that the shared connection is bound, and asks with 7 and "Eth0_1", so a successful answer goes on to write_node_name. If the sibling's identifier is 5, both versions ask with 5, and the shared connection plays no part in the lookup.

The simplest alternative is to use the_connection_id always and drop the sibling's variable. I decide against it because it would move every working lookup to a different connection, and the existing comment states explicitly that the location is asked over yfw_ocifmgr_im_conn and not over the connection bound here. That looks like a deliberate choice, so I keep the sibling's connection as the preferred one. I also don't want to retry on the shared connection after a failed lookup over the sibling's, because a failure such as an unknown interface is a real answer, and asking again would only blur which result is returned.

The choice goes into a small helper, find_location, in the unnamed namespace beside write_node_name. It takes the caller's name because bind_interface_manager needs it for its trace lines, and get_node_info passes __func__ as it already does elsewhere. The identifier is read on each call instead of being remembered, so if the sibling connects later, the next lookup goes back to its connection without any extra state.

Binding can fail, and then there is still nothing to ask over. In that case find_location returns the bind's result at once, and no query is made with 0. get_node_info keeps its trace line about the location, so that line carries the text of the bind failure, and node is not written because the result is not YMAP_OK. There is one remaining corner: a successful bind whose connection still has no identifier. The query then goes out with 0, exactly as it does now, and its result is passed back. I see no reason to invent an error code for that.

Two comments have to follow the code. The one above get_node_info says that the location is not asked over the connection bound here, which becomes false for the fallback. The one above the_connection should mention that a location lookup may now go through it too. The signature of get_node_info and the texts of its trace lines stay the same, so callers need no change.

A test should set yfw_ocifmgr_im_conn to 0 and check that the location is requested with the shared connection's identifier and that the node's name is written. A second case should use a nonzero sibling identifier and check that the query carries exactly that value and that no bind takes place. A third should make the bind fail with the sibling's identifier at 0, then check that its code is returned, that no location query is made, and that the node buffer is unchanged.

@@ -30,7 +30,8 @@
 // Set only when iparm_al_c_init succeeds, so a failed init is tried again on the next call.
 bool address_codec_ready = false;
 // Bound by bind_interface_manager and kept bound for later calls; every lookup that uses
-// the_connection_id goes through it.
+// the_connection_id goes through it. The lookup of an interface's location is one of them only
+// while the sibling plug-in has no connection (see find_location).
 imc_conn_ctx* the_connection = nullptr;
 imc_connid the_connection_id = 0;
 
@@ -353,6 +354,24 @@
 
 namespace {
 
+// Asks for the node that an interface is on, by the internal form of its name. The sibling
+// plug-in's connection is preferred. Its identifier is 0 when it has none, and then the shared
+// connection is bound if need be and used instead. The identifier is read on every call, so a
+// sibling that connects later is used from then on.
+//
+// Returns the lookup's result, or that of a failed bind, with id untouched in both failures.
+cerrno find_location(yfw_map_ctx* ctx, const char* caller, const char* internal_name,
+                     nodeid_t& id) {
+  imc_connid connection = yfw_ocifmgr_im_conn;
+  if (connection == 0) {
+    if (const cerrno result = bind_interface_manager(ctx, caller); result != YMAP_OK) {
+      return result;
+    }
+    connection = the_connection_id;
+  }
+  return imc_ifname_to_location(connection, internal_name, &id);
+}
+
 // Formats the node id into a local buffer, then copies it into node through copy_reported, passing
 // the caller and the line.
 cerrno write_node_name(yfw_map_ctx* ctx, const char* caller, nodeid_t id, NodeName& node) {
@@ -367,8 +386,9 @@
 }  // namespace
 
 // Copies ifname into a NativeName through copy_reported and stops if that fails. It then converts
-// the name to its internal form and asks for its location over yfw_ocifmgr_im_conn, not over the
-// connection bound here.
+// the name to its internal form and asks for its location: over yfw_ocifmgr_im_conn when the
+// sibling plug-in has a connection, else over the connection bound here. A failed bind is returned
+// like a failed lookup, and node is not written then.
 cerrno get_node_info(yfw_map_ctx* ctx, NodeName& node, const char* ifname) {
   NativeName name{};
   if (const cerrno result = copy_reported(ctx, __func__, name, ifname, name.size(), __LINE__);
@@ -379,7 +399,7 @@
   im_internal_namestring(name.data(), internal_name.data(), internal_name.size());
   NODE_TRACE(ctx, "IP-MAP: internal name of interface %s is %s", ifname, internal_name.data());
   nodeid_t id = 0;
-  const cerrno result = imc_ifname_to_location(yfw_ocifmgr_im_conn, internal_name.data(), &id);
+  const cerrno result = find_location(ctx, __func__, internal_name.data(), id);
   NODE_TRACE(ctx, "IP-MAP: location of interface %s : %s", ifname, cerr_strerror(result));
   if (result == YMAP_OK) {
     // The outcome of writing the name is not returned; the call's result is that of the location
